When an option-byte or status-bonus check in the character value packet tests fails, the output identifies the case poorly. One message prints a raw character instead of the packet number, several checks name no case, and the whole-array scan omits the slot. Failures after the packet is fed should name their input, so that they can be diagnosed from the output.

The option-byte test streams std::hex and then c.packet[0] into the chat-line check. That element is a BYTE, which is probably unsigned char, so the stream prints it as a character and std::hex has no effect. It would also be just the low byte of the number. The checks of m_equipOpen, m_configOption1, m_petAutoFeeding, m_homunSelfFeeding and the equipment window say nothing about the packet. The status-bonus test does stream c.number, but it repeats it by hand in three checks, and its scan of m_params does not say which slot holds the wrong value.

GoogleTest's SCOPED_TRACE suits this, because it attaches one description to each failure in its scope. I place it directly before Feed in both tests, so it covers the handler call and the checks that follow. Casting c.packet[0] to an integer would repair just one message and still lose the high byte. Appending the same text to each check would add more of the repetition that already lets checks go unlabelled.

For a packet with the bytes 0x95, 0x0A, 1, 2, the present chat-line message ends in the single character 0x95, and a wrong m_equipOpen has no label at all. With the trace, both failures carry "packet 0xa95" followed by the packet's bytes. I include the bytes because two cases can share a packet number and differ only in their option values. For number 12 with a stray 44 in slot 12, the scan now reports just "12" beside the values. Afterwards the trace says "number 12" and the check says "param 12".

The scan needs an index for that, so it runs up to std::size(g_gameState.m_params) and still visits the whole array. The compared values and the conditions stay as they are, including the ASSERT before equip.back(), so the tests accept and reject the same behaviour as before. The change affects diagnostics alone and needs no new test case.

@@ -132,8 +132,12 @@
             // that the handler did not write it.
             g_gameState.m_petAutoFeeding = 7;
             g_gameState.m_homunSelfFeeding = 7;
+            // The number is the first two bytes, low byte first. Cases can share a number, so the
+            // bytes of the packet follow it.
+            SCOPED_TRACE(testing::Message() << "packet 0x" << std::hex << (c.packet[0] | (c.packet[1] << 8)) << ' '
+                                            << testing::PrintToString(c.packet));
             Feed(mode, c.packet);
-            EXPECT_EQ(TakeLines(), c.lines) << std::hex << c.packet[0];
+            EXPECT_EQ(TakeLines(), c.lines);
             EXPECT_EQ(g_gameState.m_equipOpen, c.equipOpen);
             EXPECT_EQ(g_gameState.m_configOption1, c.option1);
             EXPECT_EQ(g_gameState.m_petAutoFeeding, c.pet);
@@ -178,18 +182,19 @@
             // would fail the next.
             std::fill(std::begin(g_gameState.m_params), std::end(g_gameState.m_params), 0);
             std::fill(std::begin(g_gameState.m_statBonuses), std::end(g_gameState.m_statBonuses), 0);
+            SCOPED_TRACE(testing::Message() << "number " << c.number);
             Feed(mode, PacketBuilder(0x141).U32(c.number).I32(44).I32(-3).Build());
             for (int i = 0; i < 6; ++i) {
                 // The base value is stored under the full number, the bonus under the statistic:
                 // number 15 gives m_params[15] = 44 and m_statBonuses[2] = -3.
-                EXPECT_EQ(g_gameState.m_params[13 + i], i == c.stat ? 44 : 0) << c.number << " stat " << i;
-                EXPECT_EQ(g_gameState.m_statBonuses[i], i == c.stat ? -3 : 0) << c.number << " stat " << i;
+                EXPECT_EQ(g_gameState.m_params[13 + i], i == c.stat ? 44 : 0) << "stat " << i;
+                EXPECT_EQ(g_gameState.m_statBonuses[i], i == c.stat ? -3 : 0) << "stat " << i;
             }
             // The loop above sees just m_params 13 to 18. A rejected number must not land
             // elsewhere either, such as in slot 12 or 19, so the whole array is scanned.
             if (c.stat < 0) {
-                for (const std::int32_t value : g_gameState.m_params) {
-                    EXPECT_EQ(value, 0) << c.number;
+                for (std::size_t i = 0; i < std::size(g_gameState.m_params); ++i) {
+                    EXPECT_EQ(g_gameState.m_params[i], 0) << "param " << i;
                 }
             }
         }
